In the browser build, IsKeyHeld can be wrong for Ctrl and Shift when the key is pressed or released while the page lacks keyboard focus. The next key event from the page should correct both keys, so that the program's Ctrl+C test can rely on them.

TakePageEvents parses the flags of a key event into event.ctrl, event.shift, event.alt and event.meta, but it updates held_ on a press only with the translated key, through held_.insert(key->key). The flags themselves never reach held_. A browser delivers no key events to a page without keyboard focus, so if the player switches away with Ctrl down and releases it elsewhere, kControl stays in held_. In the opposite case, Ctrl goes down before the page gets focus and is missing from held_. The message filter uses IsKeyHeld for its Ctrl+C test while an event handler runs, so both errors matter.

Every key event already carries the true state of Ctrl and Shift, so I can set both keys in held_ from the flags. Clearing held_ when focus is lost would need a new event from the page, and it would not help with a key that was already down when focus arrived. I leave Alt and the logo key out, because presses combined with them are left to the browser.

The update has to come before TranslateDomKeyDown, because a press that translates to nothing reaches the continue, and its flags are still valid. It also has to come before the event's own key is handled, so that a press of Ctrl or Shift itself still ends with that key in held_. I queue no extra kKeyDown or kKeyUp message for a corrected modifier: only the held state changes, and the message sequence stays as it is.

Suppose held_ contains only a stale kControl and a press of KeyC arrives with empty flags. Today held_ ends as kControl and kC; afterwards it contains only kC. If held_ is empty and KeyC arrives with flag c, today held_ gets only kC; afterwards it contains kControl as well. A test should pin down both cases, the same two for Shift, and a press with Alt that yields no message but still corrects Ctrl. Until another key event arrives, a stale state remains.

@@ -96,6 +96,15 @@
     fields.push_back(text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
+  }
+}
+
+// Puts the key into the set of held keys or takes it out, whichever `down` says.
+void SetHeld(std::set<VirtualKey>& held, VirtualKey key, bool down) {
+  if (down) {
+    held.insert(key);
+  } else {
+    held.erase(key);
   }
 }
 
@@ -201,11 +210,15 @@
       event.shift = flags.find('s') != std::string_view::npos;
       event.alt = flags.find('a') != std::string_view::npos;
       event.meta = flags.find('m') != std::string_view::npos;
+      // The held keys follow the events taken so far; IsKeyHeld fetches none itself. Ctrl and Shift
+      // follow the flags of every key event as well, because the page hears nothing of a press or
+      // release made while it lacks the keyboard focus. The event's own key is handled after them.
+      SetHeld(held_, VirtualKey::kControl, event.ctrl);
+      SetHeld(held_, VirtualKey::kShift, event.shift);
       if (kind == "down") {
         const std::optional<DomTranslatedKey> key = TranslateDomKeyDown(event);
         if (!key) continue;
-        // The held keys follow the events taken so far; IsKeyHeld fetches none itself. A repeated
-        // press changes nothing in the set but still queues its messages.
+        // For a repeated press the key is in the set already, but its messages are still queued.
         held_.insert(key->key);
         queue_.push_back(Message{MessageKind::kKeyDown, key->key});
         for (const char c : key->characters) {
